The zeppelin motion test compares only locations after a tick. Turning a backward-flying zeppelin about does not change its location, so a wrong facing in a ticking world would pass unnoticed. Which directions are tested depends on the random draws, and so does whether any zeppelin crosses the point where its loop closes. After a loop is destroyed, the survivors are barely checked.

Please make the zeppelin tests cover both flight directions on every run, including facing, crossing the closing point either way, flying on after a loop is lost, and rising with a raised loop. Existing checks must stay at least as strict.

The motion test ticks the world by half a second, calls `MoveZeppelins`, and looks at each of the three loops. It checks that the distance lies between 0 and the cached length, that the distance changed by direction times speed times 0.5 modulo that length, and that the pose sits where the loop says it should. The last of these checks is weaker than it looks.

The expected transform `T` is built with care: for a direction of -1 it is multiplied by `ZR_Yaw180Transform`. After that, only `GetLocation()` of the two transforms is compared. In this engine `A * B` applies `A` first, so a pure yaw turn in front of `T` rotates the zeppelin about its own origin and leaves the translation alone. The branch therefore computes something that the comparison then ignores.

Take a backward zeppelin at a spot where its loop runs along +Y. The right pose faces -Y. If the runtime forgot the turn, the pose would face +Y at the same location, and the present `Equals` on locations with a tolerance of 0.01 would still succeed. Under the new check, the dot product of the pose's X axis with the loop's direction is 1 where -1 is expected, so the test fails.

The test for a zeppelin without a world does compare whole transforms, with a tolerance of 1e-3. However, its distances stay equal to `Start`, so it says nothing about facing after movement. It also shares the second weakness: the directions are whatever the generator draws. If all three draws come out as 1, the -1 branch is not entered in either test.

I could script the draws to force a direction, as the scripted loop test does. That would mean writing out the whole draw sequence for three loops, two values per point, and those tests would then break whenever the draw order changes for unrelated reasons. `ZeppelinDirections`, `ZeppelinSpeeds` and `CurrentDistances` are public arrays that the motion runs on, so setting them after construction is shorter and states the situation directly. `FlyBothWays` makes even loops fly forwards and odd loops backwards, which gives both cases whenever there are at least two loops.

The pose check is needed in several tests, so it belongs in the fixture. `ExpectPose` reads the loop, its current distance and its direction, and compares the complete transform at 1e-3. That is the tolerance the worldless test already uses, and it is tighter than the 0.01 of the motion test. For the worldless test, reading the current distance instead of `Start[K]` loses nothing, because the equality of the two arrays is still checked just before the loop.

Comparing against `ZR_Yaw180Transform * T` alone has one flaw: if that constant were wrong, the test and probably the runtime would be wrong together. So `ExpectPose` also compares the X axis of the pose with the loop's direction at the same distance. The spline component documents that its rotation at a key puts X along the tangent, so the dot product has to be 1 for a forward zeppelin and -1 for a backward one, which is exactly the stored direction.

The distance arithmetic moves into `ExpectMoved` with the same bounds and the same one-unit slack, taking the start and the seconds as parameters. It needs `std::fmod`, as the present lines do, so I include `<cmath>` directly instead of relying on another header to bring it in. `ExpectPoses` wraps the pose check for a whole result and first asserts that there is one pose per loop.

The closing point of the loop is the second real gap. The bounds and the modulo arithmetic are written with wrapping in mind, but they only exercise it if a random start happens to lie within one step of the end. With a top speed of 500 and half a second, a step is at most 250 units on a loop that is thousands of units long. Most starts probably never get near it.

The new seam test sets this up explicitly. Both zeppelins fly at 400 units a second, so each half second covers 200 units. On a loop of length 20000, the forward one starts at 19950 and would reach 20150, so it must land at 150. The backward one starts at 50 and would reach -150, so it must land at 19850. A second step takes them to 350 and 19650, which shows that they continue normally once across. I use plain expected distances here rather than the modulo form, because a reader can verify them by hand.

The destroyed-loop part says that the others go on, but it only checks that the pose of loop 0 is not the identity. Loop 2 is not looked at, and a survivor frozen in place would pass. I take the distances again, tick another half second, and require loops 0 and 2 to have moved by the right amount and to sit correctly on their loops. The identity answer for loop 1 and the existing check on loop 0 stay.

Raising the stack is checked on the component's relative height only, while what content places its meshes by is the pose. The scripted loop is flat and its actor stands at a height of 10000, so with a relative height of 5000 the pose has to be at 15000. Checking this on both calls also confirms that the pose does not climb a second time when the height is set again.

The remaining places are cheap uses of the same helpers. Each count case, including the one with a single requested tile, now checks its poses. The test in which one loop cannot be made ends with the surviving loop flown both ways. That matters because the per-loop arrays must still line up after an index was skipped, and a shifted direction or distance would show up as a wrong pose. I place these calls after the draw counts have been read, so they cannot disturb them.

I avoid expectations on anything I would have to guess. No test with a world assumes how far a call to `MoveZeppelins` without a fresh tick moves a zeppelin; in those places the pose is compared with the distance stored after the call. The facing check also relies on `ZeppelinDirections` holding 1 or -1, which fits how the distance formula multiplies by it. Only test code changes, so the runtime behaviour is the same as before.

@@ -1,4 +1,6 @@
 // Zeppelin loops: counts, draws, heights and motion from scripted runtime draws.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
 			Setup(Zeppelin);
 			Zeppelin->FinishSpawning(Where);
 			return Zeppelin;
+		}
+
+		// Even loops are flown forwards and odd ones backwards, whatever was drawn.
+		static void FlyBothWays(ASolarpunk_Zeppelin* Zeppelin)
+		{
+			for (int32 K = 0; K < Zeppelin->GetSplineCount(); ++K)
+			{
+				Zeppelin->ZeppelinDirections[K] = K % 2 == 0 ? 1 : -1;
+			}
+		}
+
+		// Loop K's zeppelin has flown from Start for Seconds, around a loop that closes.
+		static void ExpectMoved(const ASolarpunk_Zeppelin* Zeppelin, int32 K, float Start, double Seconds)
+		{
+			const float L = Zeppelin->CachedSplineLengths[K];
+			const float D = Zeppelin->CurrentDistances[K];
+			EXPECT_GE(D, 0.0f) << K;
+			EXPECT_LE(D, L) << K;
+			const double Moved = std::fmod(double(D) - double(Start) - Zeppelin->ZeppelinDirections[K] * Zeppelin->ZeppelinSpeeds[K] * Seconds + 4.0 * L, L);
+			EXPECT_TRUE(Moved < 1.0 || Moved > L - 1.0) << K << " " << Moved;
+		}
+
+		// The pose sits on loop K at the current distance and faces the way the zeppelin flies.
+		static void ExpectPose(const ASolarpunk_Zeppelin* Zeppelin, int32 K, const FTransform& Pose)
+		{
+			const USplineComponent* Loop = Zeppelin->SplineComponents[K];
+			const float D = Zeppelin->CurrentDistances[K];
+			const int32 Direction = Zeppelin->ZeppelinDirections[K];
+			FTransform T = Loop->GetTransformAtDistanceAlongSpline(D, ESplineCoordinateSpace::World, true);
+			if (Direction == -1)
+			{
+				T = ZR_Yaw180Transform * T;
+			}
+			EXPECT_TRUE(Pose.Equals(T, 1e-3)) << K;
+			const FVector Along = Loop->GetDirectionAtDistanceAlongSpline(D, ESplineCoordinateSpace::World);
+			EXPECT_NEAR(FVector::DotProduct(Pose.GetUnitAxis(EAxis::X), Along), double(Direction), 1e-3) << K;
+		}
+
+		static void ExpectPoses(const ASolarpunk_Zeppelin* Zeppelin, const TArray<FTransform>& Poses)
+		{
+			ASSERT_EQ(Poses.Num(), Zeppelin->GetSplineCount());
+			for (int32 K = 0; K < Poses.Num(); ++K)
+			{
+				ExpectPose(Zeppelin, K, Poses[K]);
+			}
 		}
 	};
 }
@@ -54,6 +101,7 @@
 		{
 			EXPECT_GT(Zeppelin->BaseSplineRelZ[K], Zeppelin->BaseSplineRelZ[K - 1]);
 		}
+		ExpectPoses(Zeppelin, Zeppelin->MoveZeppelins());
 	}
 }
 
@@ -91,6 +139,11 @@
 		FCRand::FScopedScript Height({32767});
 		Zeppelin->SetSplineHeight(2000.0f);
 		EXPECT_NEAR(Loop->GetRelativeLocation().Z, 3000.0 * 1.0 + 2000.0, 0.01) << Call;
+		// The zeppelin rises with its loop, which is flat: the actor's 10000 and the 5000 above.
+		const TArray<FTransform> Poses = Zeppelin->MoveZeppelins();
+		ASSERT_EQ(Poses.Num(), 1);
+		ExpectPose(Zeppelin, 0, Poses[0]);
+		EXPECT_NEAR(Poses[0].GetLocation().Z, 15000.0, 0.01) << Call;
 	}
 }
 
@@ -109,30 +162,53 @@
 		}
 	}
 	const TArray<float> Start = Zeppelin->CurrentDistances;
+	FlyBothWays(Zeppelin);
 	World->Tick(0.5f);
 	const TArray<FTransform> Poses = Zeppelin->MoveZeppelins();
 	ASSERT_EQ(Poses.Num(), 3);
 	for (int32 K = 0; K < 3; ++K)
 	{
-		const float L = Zeppelin->CachedSplineLengths[K];
-		const float D = Zeppelin->CurrentDistances[K];
-		EXPECT_GE(D, 0.0f);
-		EXPECT_LE(D, L);
-		const double Moved = std::fmod(double(D) - double(Start[K]) - Zeppelin->ZeppelinDirections[K] * Zeppelin->ZeppelinSpeeds[K] * 0.5 + 4.0 * L, L);
-		EXPECT_TRUE(Moved < 1.0 || Moved > L - 1.0) << Moved;
-		FTransform T = Zeppelin->SplineComponents[K]->GetTransformAtDistanceAlongSpline(D, ESplineCoordinateSpace::World, true);
-		if (Zeppelin->ZeppelinDirections[K] == -1)
-		{
-			T = ZR_Yaw180Transform * T;
-		}
-		EXPECT_TRUE(Poses[K].GetLocation().Equals(T.GetLocation(), 0.01));
+		ExpectMoved(Zeppelin, K, Start[K], 0.5);
+		ExpectPose(Zeppelin, K, Poses[K]);
 	}
 	// A destroyed loop answers the identity, and the others go on.
 	Zeppelin->SplineComponents[1]->DestroyComponent();
+	const TArray<float> Resumed = Zeppelin->CurrentDistances;
+	World->Tick(0.5f);
 	const TArray<FTransform> After = Zeppelin->MoveZeppelins();
 	ASSERT_EQ(After.Num(), 3);
 	EXPECT_TRUE(After[1].Equals(FTransform::Identity));
 	EXPECT_FALSE(After[0].Equals(FTransform::Identity));
+	for (int32 K : {0, 2})
+	{
+		ExpectMoved(Zeppelin, K, Resumed[K], 0.5);
+		ExpectPose(Zeppelin, K, After[K]);
+	}
+}
+
+TEST_F(ZeppelinTest, BothDirectionsCrossTheSeamOfTheLoop)
+{
+	ASolarpunk_Zeppelin* Zeppelin = Spawn([](ASolarpunk_Zeppelin* Z) {
+		Z->ZeppelinCountMin = Z->ZeppelinCountMax = 2;
+	});
+	ASSERT_EQ(Zeppelin->GetSplineCount(), 2);
+	FlyBothWays(Zeppelin);
+	// Each starts 50 short of the point where its loop closes and flies 200 a step.
+	const float ForwardLength = Zeppelin->CachedSplineLengths[0];
+	const float BackwardLength = Zeppelin->CachedSplineLengths[1];
+	Zeppelin->ZeppelinSpeeds[0] = 400.0f;
+	Zeppelin->ZeppelinSpeeds[1] = 400.0f;
+	Zeppelin->CurrentDistances[0] = ForwardLength - 50.0f;
+	Zeppelin->CurrentDistances[1] = 50.0f;
+	for (int32 Step = 1; Step <= 2; ++Step)
+	{
+		World->Tick(0.5f);
+		const TArray<FTransform> Poses = Zeppelin->MoveZeppelins();
+		const double Past = 200.0 * Step - 50.0;
+		EXPECT_NEAR(Zeppelin->CurrentDistances[0], Past, 1.0) << Step;
+		EXPECT_NEAR(Zeppelin->CurrentDistances[1], BackwardLength - Past, 1.0) << Step;
+		ExpectPoses(Zeppelin, Poses);
+	}
 }
 
 TEST_F(ZeppelinTest, WithoutAWorldTheZeppelinsStandButAnswerEveryLoop)
@@ -142,18 +218,14 @@
 	Zeppelin->ZeppelinCountMin = Zeppelin->ZeppelinCountMax = 3;
 	Zeppelin->GenerateZeppelins();
 	ASSERT_EQ(Zeppelin->GetSplineCount(), 3);
+	FlyBothWays(Zeppelin);
 	const TArray<float> Start = Zeppelin->CurrentDistances;
 	const TArray<FTransform> Poses = Zeppelin->MoveZeppelins();
 	ASSERT_EQ(Poses.Num(), 3);
 	EXPECT_EQ(Zeppelin->CurrentDistances, Start);
 	for (int32 K = 0; K < 3; ++K)
 	{
-		FTransform T = Zeppelin->SplineComponents[K]->GetTransformAtDistanceAlongSpline(Start[K], ESplineCoordinateSpace::World, true);
-		if (Zeppelin->ZeppelinDirections[K] == -1)
-		{
-			T = ZR_Yaw180Transform * T;
-		}
-		EXPECT_TRUE(Poses[K].Equals(T, 1e-3)) << K;
+		ExpectPose(Zeppelin, K, Poses[K]);
 	}
 	Zeppelin->MarkAsGarbage();
 }
@@ -176,4 +248,10 @@
 	const uint64 BeforeHeight = FCRand::GetDrawCount();
 	Zeppelin->SetSplineHeight(0.0f);
 	EXPECT_EQ(FCRand::GetDrawCount() - BeforeHeight, 1u);
-}
+	// The loop that is left carries its own zeppelin, whichever way it flies.
+	for (int32 Direction : {1, -1})
+	{
+		Zeppelin->ZeppelinDirections[0] = Direction;
+		ExpectPoses(Zeppelin, Zeppelin->MoveZeppelins());
+	}
+}
